The crash test kills the worker only at the instant a check is let go, so a kill while an announced check waits, or one later in a check, goes untried. What the worker still reports just before it dies is ignored. An unreported answer is also tolerated in each of the three bands at once, though a single check is under way at most. Please cover both further moments, count the late reports as judged answers, and allow no more unreported answers across the bands than there were checks under way. A lost or premature answer should not slip through.

The test drives the worker through a small protocol. A `checking` line announces a check, `worker.go()` releases it, and a `checked` line reports its mark and answer. After a chosen number of reported checks the test waits for the next `checking` line, releases that check and calls `worker.kill()` straight away. It then compares each band's record file and copy file with the answers collected from the report.

The first weakness is the moment of the kill. The loop varies how many checks come before it, but the kill always follows `worker.go()` directly. On a machine where the worker is slow to wake, it may die before it has written anything, so the phases in which the files are being written are met only by luck.

The second weakness is that reading stops at the last `checking` line. If the worker finishes the released check and prints `checked 1 ○ 12` before the signal lands, nobody reads that line. That report promises that the answer is in both files, yet the test demands only the earlier answers. Losing this one would pass as a check that was still under way.

The third is the upper bound. `EXPECT_LE(written.size(), report.answers.size() + 1)` applies to each file of each band separately. Suppose the kill comes with one check released and unreported, and the record files of bands 1 and 2 each hold one unreported answer. Both comparisons pass today, although two answers cannot come from one released check.

All three need the same bookkeeping: what has been reported, and how many checks have been released. At present the parsing sits inside the loop that counts up to `reported`, while the later wait for `checking` has its own loop that discards other lines. I move the parsing into a `Progress` struct whose `take` method records a line and returns true when the line announces a check. It also holds the counters `letGo` and `checked`.

With that, one driving loop is enough. It takes lines until a check is announced, stops there if `checked` has reached the wanted number, and otherwise releases the check. For a `reported` of 4, the old code leaves its first loop after the fourth `checked` line and then waits for `checking`. The new loop reaches the same announcement, with `letGo` and `checked` both at 4 provided that each release has brought one report.

The kill moment becomes an optional pause. An empty value means that the announced check is never released. A value means that the check is released, the test sleeps for that long, and then it kills. The existing test passes zero microseconds, so it keeps its twelve counts and its kill right after the release. I prefer this to a separate copy of the body for each moment, because the file comparisons must be identical in all three cases.

After the kill, the test reads the pipe until it is empty and gives every line to `take`. This works because `kill` leaves the output stream open, and the bytes that a dead process wrote remain readable. In the `checked 1 ○ 12` example, `○ 12` now joins the answers of band 1, and the existing order comparison requires it in both of that band's files.

Reading after the kill brings one hazard: the last line could be cut short if the worker writes it in several pieces. A fragment such as `checked 1 ○ 1` would look like a valid report of a different answer. `nextLine` therefore returns an empty string when `fgets` has run into end of file, which happens only when no newline closed the text. A complete line stops `fgets` at its newline, before end of file, so it is unaffected. I test `feof` instead of merely a missing newline because a line that fills the buffer also lacks one, and I do not want to change how that case reads.

For the total, I add up each file's surplus over the reported answers, separately for record files and copy files, and compare both sums with `letGo - checked`. In the example with two surplus answers and one check under way, the record sum is 2 against a limit of 1, so the new expectation fails where the old ones passed. The subtraction for each file is safe, since `ASSERT_GE` has already established that the file holds at least as many answers as were reported. The existing limit for each file stays as well.

I do not tie the surplus to the band named in the `checking` line. The current code never uses a band from that line, so whether it always carries one would still have to be checked. The sum over the bands needs no such assumption, and it already rules out surplus answers in several bands at once.

When the announced check is never released and every earlier release has been reported, the limit is zero. Both files must then hold exactly the reported answers. This pins down that the drill writes no answer before its check has run. I do not require the two files to be equal line for line here: record files also hold headers and level starts, and the existing allowance of one line between record and copy is the rule I can rely on.

The delayed kills use eight pauses from 50 to 20000 microseconds, each after 3 and after 17 reported checks. Some will probably land in the middle of the work and others after the worker has announced its next check and stopped to wait. Both outcomes are valid, because nothing beyond the one released check can run without another `go`. The counts are small, so that sixteen more worker runs stay affordable and the worker is still alive when the signal arrives. The existing `WIFSIGNALED` assertion confirms that it was.

Since the body becomes a void helper, its fatal assertions leave only the helper. The two tests with a single call end right there, which matches the present behaviour. The test that loops over pauses has to look at `HasFatalFailure()` after each call, or a worker that hangs would cost another minute for every remaining pause. A scoped trace with the pause, next to the existing trace with the number of checks, shows which kill went wrong.

@@ -10,9 +10,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char **environ;
 
@@ -65,6 +69,8 @@
         if (::poll(&ready, 1, 60000) <= 0) return {};
         std::array<char, 4096> line{};
         if (!std::fgets(line.data(), static_cast<int>(line.size()), output_)) return {};
+        // The kill can cut the last line short; such a piece reports nothing.
+        if (std::feof(output_)) return {};
         std::string text(line.data());
         if (!text.empty() && text.back() == '\n') text.pop_back();
         return text;
@@ -91,6 +97,33 @@
     std::vector<std::string> answers; // "mark answer" of every reported check
 };
 
+// What the worker has reported so far, and how many checks were let go.
+struct Progress {
+    std::map<int, BandReport> bands;
+    int letGo = 0, checked = 0;
+
+    // Takes in one line of the report; true when it announces a check, which
+    // then waits to be let go.
+    bool take(const std::string &line) {
+        std::istringstream in(line);
+        std::string kind;
+        int band = 0;
+        in >> kind >> band;
+        if (kind == "files") {
+            std::string record, copy;
+            in >> record >> copy;
+            bands[band].record = record;
+            bands[band].copy = copy;
+        } else if (kind == "checked") {
+            std::string mark, answer;
+            in >> mark >> answer;
+            bands[band].answers.push_back(mark + " " + answer);
+            ++checked;
+        }
+        return kind == "checking";
+    }
+};
+
 // The answer and mark of an answer line: "'problem','answer',M,total,taken'".
 std::string markAndAnswer(const std::string &line) {
     const std::size_t start = line.find(" = ','") + 6;
@@ -102,48 +135,39 @@
 
 // Killed after a different number of reported checks each round, the
 // drill leaves every judged answer of every band in its record file and its
-// copy file: whole lines, in the order of the checks. The check under way
-// at the kill may have reached the record file and not yet the copy.
-TEST(Crash, KilledInTheMiddleOfASetLeavesEveryJudgedAnswerInBothFiles) {
-    for (const int reported : {1, 4, 7, 12, 20, 31, 45, 60, 83, 100, 130, 160}) {
+// copy file: whole lines, in the order of the checks. The kill comes `pause`
+// after the next check is let go or, when `pause` is empty, while that check
+// still waits. The check under way at the kill may have reached the record
+// file and not yet the copy.
+void expectKeptWhenKilled(std::initializer_list<int> reportedCounts, std::optional<std::chrono::microseconds> pause) {
+    for (const int reported : reportedCounts) {
         SCOPED_TRACE("killed after " + std::to_string(reported) + " checks");
         TempFolder tmp;
-        std::map<int, BandReport> bands;
+        Progress progress;
         {
             Worker worker(tmp.path());
-            int checks = 0;
-            while (checks < reported) {
+            while (true) {
                 const std::string line = worker.nextLine();
                 ASSERT_FALSE(line.empty()) << "the worker ended or hung";
-                std::istringstream in(line);
-                std::string kind;
-                int band = 0;
-                in >> kind >> band;
-                if (kind == "files") {
-                    std::string record, copy;
-                    in >> record >> copy;
-                    bands[band].record = record;
-                    bands[band].copy = copy;
-                } else if (kind == "checking") {
-                    worker.go();
-                } else if (kind == "checked") {
-                    std::string mark, answer;
-                    in >> mark >> answer;
-                    bands[band].answers.push_back(mark + " " + answer);
-                    ++checks;
-                }
+                if (!progress.take(line)) continue;
+                if (progress.checked >= reported) break;
+                worker.go();
+                ++progress.letGo;
             }
-            // The kill comes as the next check begins, so that it often
-            // meets a check at work.
-            for (std::string line = worker.nextLine(); line.rfind("checking", 0) != 0; line = worker.nextLine())
-                ASSERT_FALSE(line.empty()) << "the worker ended or hung";
-            worker.go();
+            if (pause) {
+                worker.go();
+                ++progress.letGo;
+                std::this_thread::sleep_for(*pause);
+            }
             const int status = worker.kill();
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the worker was not at work";
+            // What it still reported before it died counts as well.
+            for (std::string line = worker.nextLine(); !line.empty(); line = worker.nextLine()) progress.take(line);
         }
 
-        ASSERT_EQ(bands.size(), 3u);
-        for (auto &[band, report] : bands) {
+        ASSERT_EQ(progress.bands.size(), 3u);
+        std::size_t extraInRecords = 0, extraInCopies = 0;
+        for (auto &[band, report] : progress.bands) {
             SCOPED_TRACE("band " + std::to_string(band));
             const RecordShape record = RecordShape::of(report.record);
             const RecordShape copy = RecordShape::of(report.copy);
@@ -158,10 +182,36 @@
                     if (RecordShape::isAnswer(line)) written.push_back(markAndAnswer(line));
                 ASSERT_GE(written.size(), report.answers.size());
                 EXPECT_LE(written.size(), report.answers.size() + 1);
+                (file == &record ? extraInRecords : extraInCopies) += written.size() - report.answers.size();
                 EXPECT_TRUE(std::equal(report.answers.begin(), report.answers.end(), written.begin()))
                     << "the judged answers are not all there in their order";
             }
         }
+        // Over all bands together, only a check that was let go and not
+        // reported may have left an answer beyond the reported ones.
+        const auto underWay = static_cast<std::size_t>(progress.letGo - progress.checked);
+        EXPECT_LE(extraInRecords, underWay) << "the record files hold an answer of no check let go";
+        EXPECT_LE(extraInCopies, underWay) << "the copy files hold an answer of no check let go";
+    }
+}
+
+// The kill comes as the next check begins, so that it often meets a check
+// at work.
+TEST(Crash, KilledInTheMiddleOfASetLeavesEveryJudgedAnswerInBothFiles) {
+    expectKeptWhenKilled({1, 4, 7, 12, 20, 31, 45, 60, 83, 100, 130, 160}, std::chrono::microseconds(0));
+}
+
+// The announced check never goes ahead, so it must not stand in any file.
+TEST(Crash, KilledWhileACheckWaitsLeavesOnlyTheReportedAnswers) {
+    expectKeptWhenKilled({1, 6, 15, 38, 71, 115}, std::nullopt);
+}
+
+// The later kills meet the check at its writing, at its report, or done.
+TEST(Crash, KilledLaterInACheckLeavesEveryJudgedAnswerInBothFiles) {
+    for (const int pause : {50, 200, 500, 1000, 2500, 5000, 10000, 20000}) {
+        SCOPED_TRACE("killed " + std::to_string(pause) + " microseconds after the check was let go");
+        expectKeptWhenKilled({3, 17}, std::chrono::microseconds(pause));
+        if (HasFatalFailure()) return;
     }
 }
 
